Capture failure messages leave out the facts that tell one failure from another. On a desk with two monitors, "the compositor refused to capture the output" does not say which one, and "the display is no longer there" gives neither the area looked for nor the displays that are known. The messages about an unsupported pixel format, an impossible buffer, a display without area and missing shared memory are just as bare. Once an output is being captured, its failures should identify it, and these messages should include the values behind them. Existing wording should stay intact, with details following it.

A failed capture reaches the user as one line of text, which starts with the prefix in kCaptureFailed. That prefix says "the display", and captureError only appends the reason it is given. The message is therefore only as useful as that reason, and most of the reasons in captureOutput and capture are fixed strings that carry no values.

The first gap is identity. captureOutput receives a wl_output pointer and a transform, so it has nothing it could print about the output. With eDP-1 at 0, 0 and HDMI-A-1 at 1920, 0, a refusal gives "Could not capture the display: the compositor refused to capture the output" for either of them. The information exists one level up: the loop in capture has the OutputDescription in hand, and passes on only description.transform.

I therefore pass the whole OutputDescription to captureOutput in place of the transform. frameOf still gets description.transform, so the picture is turned as it is today. A small local lambda, outputError, appends the output in parentheses and then calls captureError. For a 1920 x 1080 output named HDMI-A-1, the refusal becomes "Could not capture the display: the compositor refused to capture the output (HDMI-A-1, 1920 x 1080 at 1920, 0)".

Putting the name into the prefix would read slightly better, but it would change the start of the messages, and that is the part a caller or a test most likely compares. Appending keeps each existing text contiguous and in its place. A check for a fragment or for the beginning of a message still holds, and only a comparison of the whole string would notice. The tests should be searched for such comparisons before this goes in.

The lifetime of the description needs a moment's thought, because captureOutput waits for the compositor and events are handled during that wait. describedOutputs returns its vector by value, and capture now keeps that vector in a local variable until it returns. The reference given to captureOutput thus points to a copy that a hot-plug event cannot touch. The message names the output as it was when the capture began, which is also the one the caller asked for.

An output may have no name, since OutputDescription starts with an empty one and the name probably depends on what the compositor offers. In that case the text is the area alone, such as "1920 x 1080 at 1920, 0", with no stray comma in front. The area comes from monitorAreaOf, so a turned output shows the same upright width and height that the caller passes in a MonitorArea.

The missing display is the second gap. capture compares x, y, width and height, and when no output matches it says only "the display is no longer there". Suppose the caller asks for 1920 x 1080 at 1920, 0 and HDMI-A-1 has just switched to 1280 x 720. The monitor is still plugged in, so the present text is misleading. The new text continues with "(1920 x 1080 at 1920, 0). Known displays: eDP-1, 1920 x 1200 at 0, 0; HDMI-A-1, 1280 x 720 at 1920, 0", and the change of mode is plain to see.

I call them known displays, not connected ones, because the tracker is not refreshed in capture, as the comment there says. Refreshing just for the sake of a message would add another bounded wait to a call that has already failed. The list goes through orderOutputs, so it reads left to right however the compositor announced the outputs. When there are no outputs, it says "none". In the same function, the refusal of a display without area now shows that area, for instance "0 x 1080 at 0, 0", which reveals the zero side.

The pixel format is the third gap. An output that offers 0x36314752 is reported by those hex digits only, and the reader has to unpack them by hand. The bytes from the lowest up are 0x52, 0x47, 0x31 and 0x36, which spell RG16. The new message keeps "the output's pixel format 0x36314752 is not supported" and follows it with ", fourcc RG16" and then the output. Keeping the hex digits matters because they are exact in any case.

Not every value spells something. If any of the four bytes lies outside 0x20 to 0x7e, the helper returns an empty string and the message stays with the hex digits. That covers a code with its top bit set, whose last byte is 0x80 or more, and it keeps control characters out of the interface. Short codes are padded with spaces, so "R8" followed by two spaces is printed as R8.

The impossible buffer check joins several conditions: a zero side, a side above kMaxSide, and a stride below four bytes per pixel of width. One fixed sentence covers them all. For a width of 1920, a height of 1080 and a stride of 1920, the last condition fails, because 7680 bytes are needed. The new text ends in "an impossible buffer: 1920 x 1080 with 1920 bytes a row" before the output. I prefer the raw numbers to a separate sentence per condition, because they separate the cases without splitting the check.

createBuffer has three failures that share one wording, "no shared memory: " and the strerror text. A refused memfd_create, a refused ftruncate and a refused mmap look alike unless errno happens to differ, and the size is not mentioned. One helper now builds all three, adding for example "; mmap failed for 8294400 bytes". The saved errno is still taken before made.destroy(), since the munmap or close inside may overwrite it. This text also reaches a caller of prepare, which takes its buffers the same way and probably passes the error on.

The failure for a compositor without wl_shm stays as it is, because it concerns the whole compositor and would be the same for any output. The failures that follow in captureOutput take the suffix, including both waits and the buffer allocation. A timeout belongs there as well: one output that never delivers a frame, while its neighbour does, is exactly the situation where the name helps.

Tests should pin the additions through a fake compositor. One case refuses the frame of the second of two outputs and expects that output's name and area. Another captures an area that no output has, and expects both the requested area and the ordered list. Two more offer format 0x36314752 and a stride of 1920 for a width of 1920, expecting RG16 and the three numbers. Each should also check that the old sentence is still there, since keeping it is what protects existing readers of these messages.

@@ -37,6 +37,35 @@
 
 Error captureError(std::string_view why) {
     return fail(std::string(kCaptureFailed) + std::string(why));
+}
+
+// A display's size and place as a message gives them. Example: "1920 x 1080 at 1920, 0".
+std::string areaText(const MonitorArea& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + ", " + std::to_string(area.y);
+}
+
+// An output as a message names it. Example: "HDMI-A-1, 1920 x 1080 at 1920, 0", or the area alone
+// when the output has no name.
+std::string outputText(const OutputDescription& output) {
+    const std::string area = areaText(monitorAreaOf(output));
+    return output.name.empty() ? area : output.name + ", " + area;
+}
+
+// All of `outputs` as outputText gives them, separated by semicolons, or "none".
+std::string displaysText(const std::vector<std::pair<OutputDescription, wl_output*>>& outputs) {
+    if (outputs.empty()) return "none";
+    // Put in the order enumerate uses, so the message does not depend on the order in which the
+    // compositor announced them.
+    std::vector<OutputDescription> ordered;
+    for (const auto& entry : outputs) ordered.push_back(entry.first);
+    orderOutputs(ordered);
+    std::string text;
+    for (const OutputDescription& output : ordered) {
+        if (!text.empty()) text += "; ";
+        text += outputText(output);
+    }
+    return text;
 }
 
 // The pixel formats a screencopy buffer may come in, as wl_shm names them.
@@ -83,6 +112,22 @@
         default:
             return std::nullopt;
     }
+}
+
+// The characters of a fourcc code for a message, or nothing when they cannot be read. Example:
+// 0x36314752 gives "RG16".
+std::string fourccText(std::uint32_t format) {
+    std::string text;
+    // The first character is in the low byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (format >> shift) & 0xff;
+        // One byte outside printable ASCII means that the value does not spell a name.
+        if (c < 0x20 || c > 0x7e) return {};
+        text += char(c);
+    }
+    // Names shorter than four characters are padded with spaces.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 // Tightly packed 4-byte pixels of `layout` to RGBA with alpha 255, in place.
@@ -139,16 +184,23 @@
     }
 };
 
+// Says why a buffer of `size` bytes could not be made: the system's reason for `error`, then the
+// call that failed.
+Error sharedMemoryError(const char* call, std::size_t size, int error) {
+    return fail(std::string("no shared memory: ") + std::strerror(error) + "; " + call +
+                " failed for " + std::to_string(size) + " bytes");
+}
+
 Result<ShmBuffer> createBuffer(wl_shm* shm, std::size_t size) {
     ShmBuffer made;
     // memfd_create gives an anonymous file that the compositor maps through the fd sent with the
     // pool.
     made.fd = memfd_create("kestrelbay-capture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (made.fd < 0) return fail(std::string("no shared memory: ") + std::strerror(errno));
+    if (made.fd < 0) return sharedMemoryError("memfd_create", size, errno);
     if (ftruncate(made.fd, off_t(size)) != 0) {
         const int error = errno;
         made.destroy();
-        return fail(std::string("no shared memory: ") + std::strerror(error));
+        return sharedMemoryError("ftruncate", size, error);
     }
     made.data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, made.fd, 0);
     if (made.data == MAP_FAILED) {
@@ -156,7 +208,7 @@
         // MAP_FAILED is not null, and clearing it keeps destroy() from unmapping it.
         made.data = nullptr;
         made.destroy();
-        return fail(std::string("no shared memory: ") + std::strerror(error));
+        return sharedMemoryError("mmap", size, error);
     }
     made.size = size;
     // The pool spans the whole file. wl_buffers are made over it later, in fitBuffer, once the
@@ -408,8 +460,14 @@
     return CapturedFrame{view, std::move(turned)};
 }
 
+// Captures `output`. `description` gives the transform that turns the frame upright, and the name
+// and area that failures mention.
 Result<CapturedFrame> captureOutput(const std::shared_ptr<Session>& session, wl_output* output,
-                                    std::int32_t transform) {
+                                    const OutputDescription& description) {
+    // Ends the message with the output it is about, because the prefix says only "the display".
+    const auto outputError = [&description](std::string_view why) {
+        return captureError(std::string(why) + " (" + outputText(description) + ")");
+    };
     Session& s = *session;
     // Checked here because session() requires only screencopy, not wl_shm.
     if (!s.shm) return captureError("the compositor offers no shared memory (wl_shm)");
@@ -432,15 +490,18 @@
         },
         s.deadline(), s.noAnswer());
     // A timeout or a broken connection; the guard still destroys the frame.
-    if (!described) return captureError(described.error());
-    if (frame.failed) return captureError("the compositor refused to capture the output");
-    if (!frame.format) return captureError("the compositor offers no shared-memory buffer");
+    if (!described) return outputError(described.error());
+    if (frame.failed) return outputError("the compositor refused to capture the output");
+    if (!frame.format) return outputError("the compositor offers no shared-memory buffer");
     const std::optional<Layout> layout = layoutOf(*frame.format);
     if (!layout) {
         char hex[16];
         // Written as 0x and eight hex digits, which with the terminator fits in the 16 bytes.
         std::snprintf(hex, sizeof hex, "0x%08x", *frame.format);
-        return captureError(std::string("the output's pixel format ") + hex + " is not supported");
+        // The characters follow the digits where the value spells a name.
+        const std::string name = fourccText(*frame.format);
+        return outputError(std::string("the output's pixel format ") + hex + " is not supported" +
+                           (name.empty() ? name : ", fourcc " + name));
     }
     // 32768 a side keeps width x 4 at no more than 131072, so the stride check below cannot wrap.
     constexpr std::uint32_t kMaxSide = 1u << 15;
@@ -448,12 +509,15 @@
     // 7680.
     if (frame.width == 0 || frame.height == 0 || frame.width > kMaxSide ||
         frame.height > kMaxSide || frame.stride < frame.width * 4) {
-        return captureError("the compositor described an impossible buffer");
+        // The numbers show whether a side is out of range or the stride is too short.
+        return outputError("the compositor described an impossible buffer: " +
+                           std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                           " with " + std::to_string(frame.stride) + " bytes a row");
     }
     // Example: a stride of 7680 and a height of 1080 need 8294400 bytes.
     const std::size_t size = std::size_t(frame.stride) * frame.height;
     auto buffer = s.takeBuffer(size);
-    if (!buffer) return captureError(buffer.error());
+    if (!buffer) return outputError(buffer.error());
     fitBuffer(*buffer, frame);
     // Asks the compositor to write the frame into our buffer; it answers with ready or failed.
     zwlr_screencopy_frame_v1_copy(handle, buffer->buffer);
@@ -464,11 +528,11 @@
         // Once the frame is destroyed (on return) the compositor no longer writes into
         // the buffer, so it can serve the next capture.
         s.giveBack(*buffer);
-        if (!copied) return captureError(copied.error());
-        return captureError("the compositor could not copy the output");
+        if (!copied) return outputError(copied.error());
+        return outputError("the compositor could not copy the output");
     }
     // On success, frameOf either lends the buffer or copies from it and gives it back.
-    return frameOf(session, *buffer, frame, transform, *layout);
+    return frameOf(session, *buffer, frame, description.transform, *layout);
 }
 
 }  // namespace
@@ -568,19 +632,26 @@
     const std::shared_ptr<Session>& s = *current;
     // Frees buffers given back from other threads before this capture takes one.
     s->releaseReturned();
-    if (monitor.width == 0 || monitor.height == 0) return captureError("the display has no area");
+    if (monitor.width == 0 || monitor.height == 0) {
+        return captureError("the display has no area (" + areaText(monitor) + ")");
+    }
     // Matched by comparing whole areas with what the tracker knows now. The tracker is not
     // refreshed here, but events handled during earlier waits update it. A monitor whose position,
     // size or turn changed no longer matches.
-    for (auto& [description, output] : s->describedOutputs()) {
+    const auto known = s->describedOutputs();
+    for (const auto& [description, output] : known) {
         const MonitorArea area = monitorAreaOf(description);
         if (area.x == monitor.x && area.y == monitor.y && area.width == monitor.width &&
             area.height == monitor.height) {
-            // The transform travels with the output so the frame can be turned upright.
-            return captureOutput(s, output, description.transform);
+            // The description travels with the output so the frame can be turned upright and a
+            // failure can name the output.
+            return captureOutput(s, output, description);
         }
     }
-    return captureError("the display is no longer there");
+    // Listing the known displays shows whether the monitor is gone or has only moved or changed
+    // its mode.
+    return captureError("the display is no longer there (" + areaText(monitor) +
+                        "). Known displays: " + displaysText(known));
 }
 
 Status WlrScreencopyDisplaySource::prepare() {
